Answering GET /api/leads and GET /api/cv/logins does more work than the answers need. For the lead list, each lead is copied several times, its send time is read again for every comparison in the sort, and page addresses are built even when a hand-set "files" field replaces them. For the logins, every app session walks the account's whole login list to find its entry. Clients probably ask for both lists often, so please make this work grow more slowly with the number of leads and logins. The answers, their order and the login ids must stay the same.

I start with leadIds(), because the lead list depends on it. It loops over leadOrder_ and calls leads_.value(id) to compare the owner, and for a lead that belongs to the user it calls leads_.value(id) again to test done. QHash::value() returns by value, so each call copies a whole Lead with its strings, JSON members and file list. Those members are implicitly shared, so the page pictures themselves are not duplicated, but every copy still raises and lowers a row of reference counts after hashing the id.

The sort is worse than the loop. The comparator receives two ids, and for each of them it looks up the lead, copies it, finds "sentAt" in its fields and turns the value into a QString. One comparison therefore costs two table lookups, two Lead copies and two JSON reads before any text is compared. A sort makes on the order of n log n comparisons, so the same send time is fetched many times although it cannot change while the sort runs.

The remedy is to read the key once per lead. I collect small entries that hold the sentAt text and the id, sort those, and then write the ids into the QStringList that the function returns. The first loop can use constFind(), which gives access to the stored Lead, so the owner, the done flag and the send time all come from a single lookup without a copy. The comparator then only compares two strings that are already at hand.

The order has to stay exactly as it is, including ties. I keep std::stable_sort and the same "greater than" comparison on the same text, and the entries are collected in leadOrder_ order just as the ids are now. Suppose leadOrder_ holds 703, 702, 701, where 703 and 701 carry 2024-05-01T10:00:00.000Z and 702 carries 2024-05-01T09:00:00.000Z. Both the present code and the new code give 703, 701, 702. The difference is that the present comparator looks up two leads for every comparison, while the new code reads three send times in total.

An odd sentAt needs a thought, because setLeadFields() exists to send values of unusual types, and the screen tests for leads do use it. If sentAt is a number, toString() gives an empty string, which sorts after any real time. I keep the same value(...).toString() expression and only move it, so such a lead lands where it lands today.

I considered parsing the send time into milliseconds and sorting on an integer. That would make comparisons cheaper still, but it would change the result for hand-set text that is not a date, and the parsing costs something as well. Keeping the list permanently sorted is another option, but then every writer of sentAt would have to maintain that order. Extracting the key before the sort removes the repeated work without either risk.

The GET branch in leads() has the same copying habit, since it passes leads_.value(id) to leadJson(). leadJson() takes a const Lead reference, so the copy serves no purpose. With leadIds() taking ids only from leads that it has found in the table, the branch can safely dereference constFind(id) and hand over the stored lead. Nothing between the two calls changes the table.

leadJson() itself builds the "files" array before it checks whether the fields already contain "files". When they do, every page address and every file object is made and then thrown away. The neighbouring keys "slots" and "responses" are already inserted behind a contains() check, so moving the construction of files inside its own check is the natural shape. A hand-set "files" still wins, because the condition is the same one.

Inside that block, each address currently runs one format string through three arg() calls, and each arg() scans the string and produces a new one. Only the page number differs within a file, so I build the part up to "pages/" once per file and append the number. For lead 7 with one file of two pages, both versions give /api/leads/7/files/0/pages/1 and /api/leads/7/files/0/pages/2. A file without pages still gets an empty pageUrls array, and "pages" still reports the file's total rather than the number of addresses.

The logins list has a different kind of waste. For each session, loginsOf() takes the login id from sessionLogins_ and then walks all of a.logins to find the entry with that id, and the walk does not stop at a match. With three logins L1, L2 and L3 and two open sessions, that makes six entry visits, and the count is the product of the two sizes. The list also holds website logins, which no session can ever match, so an account with many of those pays for them once per session.

I build a QHash from login id to list position before the session loop, and each session then needs one lookup in it. In the example, three insertions and two lookups replace the six visits. For an account with a handful of logins the gain is negligible and building the hash may even cost slightly more, but the cost now grows with the sum of logins and sessions instead of their product. I store positions rather than pointers, because an append may move the list's items, which is the hazard that the present comment about taking the pointer after the append warns of.

Three cases need care in that loop. A session without a remembered login gives an empty id, and since logins are numbered as "L" plus a counter, the lookup then yields -1 and a new entry is made, as now. A remembered id whose entry has already left the list is also absent from the hash and leads to a new entry in the same way. Finally, if the same token appears twice in sessions, the second one must find the entry that the first one made, so the new position goes into the hash as soon as the entry is made.

The positions stay valid because the loop only appends. Ended sessions are dropped by the removeIf() call after the loop, when the hash is no longer used. The used time is still refreshed for each session, whether its entry is new or old, and the description is still set only when the entry is made. New ids come from nextLogin_ in the same session order, so the numbering does not shift either.

Tests should pin results rather than timings. For leads, I would check the order with two equal send times and one different one, a lead whose sentAt is not text, a finished lead being absent, and the page addresses of a lead with two files next to one whose "files" is set by hand. For logins, I would ask twice with the same sessions and expect the same ids, then end one session and open another among several website logins, and expect the old entry to go and a new one to appear at the end. Signatures stay as they are, so the existing callers need no change, and the only other addition is the utility header for std::as_const.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -209,17 +210,26 @@
 int Maker::readMarks(const QString &leadId) const { return leads_.value(leadId).readMarks; }
 
 QStringList Maker::leadIds(const QString &userId) const {
+    // The send time is read once per lead, ahead of the sort, so comparing two leads takes no
+    // lookup in the table or in their fields.
+    struct Entry {
+        QString sentAt;
+        QString id;
+    };
+    QList<Entry> entries;
+    for (const QString &id : leadOrder_) {
+        const auto it = leads_.constFind(id);
+        // Finished leads are left out here, which also takes them off the list that GET /api/leads
+        // returns.
+        if (it == leads_.cend() || it->userId != userId || it->done) continue;
+        entries.append(Entry{it->fields.value(QLatin1String("sentAt")).toString(), id});
+    }
+    // Newest first; the later lead first when two were sent at once.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.sentAt > b.sentAt; });
     QStringList out;
-    // Finished leads are left out here, which also takes them off the list that GET /api/leads
-    // returns.
-    for (const QString &id : leadOrder_)
-        if (leads_.value(id).userId == userId && !leads_.value(id).done) out << id;
-    // Newest first; the later lead first when two were sent at once.
-    std::stable_sort(out.begin(), out.end(), [this](const QString &a, const QString &b) {
-        const QString sa = leads_.value(a).fields.value(QLatin1String("sentAt")).toString();
-        const QString sb = leads_.value(b).fields.value(QLatin1String("sentAt")).toString();
-        return sa > sb;
-    });
+    out.reserve(entries.size());
+    for (const Entry &e : std::as_const(entries)) out << e.id;
     return out;
 }
 
@@ -237,20 +247,25 @@
     // Sent as a number though it is kept as text; set after the copy of the fields, so a hand-set
     // "id" does not win.
     o.insert(QStringLiteral("id"), l.id.toLongLong());
-    QJsonArray files;
-    for (int f = 0; f < l.files.size(); ++f) {
-        QJsonArray urls;
-        // Files are numbered from 0 and pages from 1, as leads() reads them back: the first page
-        // of the first file of lead 7 is /api/leads/7/files/0/pages/1.
-        for (int p = 0; p < l.files.at(f).pages.size(); ++p)
-            urls.append(QStringLiteral("/api/leads/%1/files/%2/pages/%3").arg(l.id).arg(f).arg(p + 1));
-        files.append(QJsonObject{{QStringLiteral("name"), l.files.at(f).name},
-                                 {QStringLiteral("message"), l.files.at(f).message},
-                                 {QStringLiteral("pageUrls"), urls},
-                                 {QStringLiteral("pages"), l.files.at(f).total}});
-    }
-    // Fields set by hand win over what the service makes.
-    if (!o.contains(QLatin1String("files"))) o.insert(QStringLiteral("files"), files);
+    // Fields set by hand win over what the service makes. The files are the largest part, so they
+    // are put together only when they go into the answer.
+    if (!o.contains(QLatin1String("files"))) {
+        QJsonArray files;
+        for (int f = 0; f < l.files.size(); ++f) {
+            const LeadFile &file = l.files.at(f);
+            // Files are numbered from 0 and pages from 1, as leads() reads them back: the first
+            // page of the first file of lead 7 is /api/leads/7/files/0/pages/1. Only the page
+            // number differs within a file.
+            const QString base = QStringLiteral("/api/leads/%1/files/%2/pages/").arg(l.id).arg(f);
+            QJsonArray urls;
+            for (int p = 1; p <= file.pages.size(); ++p) urls.append(base + QString::number(p));
+            files.append(QJsonObject{{QStringLiteral("name"), file.name},
+                                     {QStringLiteral("message"), file.message},
+                                     {QStringLiteral("pageUrls"), urls},
+                                     {QStringLiteral("pages"), file.total}});
+        }
+        o.insert(QStringLiteral("files"), files);
+    }
     if (!o.contains(QLatin1String("slots"))) o.insert(QStringLiteral("slots"), l.slotList);
     if (!o.contains(QLatin1String("responses"))) o.insert(QStringLiteral("responses"), l.responses);
     if (!o.contains(QLatin1String("earlier"))) o.insert(QStringLiteral("earlier"), l.earlier);
@@ -284,7 +299,8 @@
     if (c.path == QLatin1String("/api/leads")) {
         if (c.method != "GET") return fail(405, QStringLiteral("Not allowed."));
         QJsonArray out;
-        for (const QString &id : leadIds(c.userId)) out.append(leadJson(leads_.value(id)));
+        // leadIds() gives only ids that are in the table, so the stored lead is used without a copy.
+        for (const QString &id : leadIds(c.userId)) out.append(leadJson(*leads_.constFind(id)));
         return ok(out);
     }
     // For example /api/leads/7/files/0/pages/2 splits into 7, files, 0, pages, 2, which is the
@@ -381,28 +397,30 @@
     // Tokens of the sessions open now. With sessions A and B and entries L1 (no token), L2 (A) and
     // L3 (C), L1 and L2 stay, B gets a new entry and L3 goes.
     QSet<QString> live;
+    // The position of each login by its id, so a session finds its entry without a walk over the
+    // whole list. The loop below only appends, so the positions stay valid.
+    QHash<QString, qsizetype> places;
+    places.reserve(a.logins.size());
+    for (qsizetype i = 0; i < a.logins.size(); ++i) places.insert(a.logins.at(i).id, i);
     for (const AppSession &s : sessions) {
         live.insert(s.token);
         // Finds the entry made for this session earlier, so its login id stays the same between
-        // requests.
-        QString id = sessionLogins_.value(s.token);
-        Login *entry = nullptr;
-        for (Login &l : a.logins)
-            if (!id.isEmpty() && l.id == id) entry = &l;
-        if (!entry) {
+        // requests. A new session gives an empty id here, which no login has.
+        qsizetype place = places.value(sessionLogins_.value(s.token), -1);
+        if (place < 0) {
             Login l;
             l.id = QStringLiteral("L%1").arg(nextLogin_++);
             l.app = true;
             l.token = s.token;
             l.what = describe(s.agent);
             sessionLogins_.insert(s.token, l.id);
+            // Noted at once, so the same token coming again finds this entry.
+            place = a.logins.size();
+            places.insert(l.id, place);
             a.logins.append(l);
-            // Taken after the append, which may move the list's items and leave older pointers
-            // invalid.
-            entry = &a.logins.last();
         }
         // Refreshed on each call, while the description stays as it was when the entry was made.
-        entry->used = s.used;
+        a.logins[place].used = s.used;
     }
     // Only entries tied to a session can end this way. With no sessionsOf callback the set is
     // empty and all of those go.
